The port tests cover blocks that a reader copies or uses in place, but not blocks whose bytes the reader keeps after its read returns. Loopers depend on those when they build a message inside the block it arrived in. Please cover keeping through single reads and through drains in portions: kept bytes stay intact while the port goes on and after it is deleted, the reader learns whether a block was written flattened, the room before a flattened block's data is usable, and kept blocks return to their pools. Deleted ports should refuse these calls too.

The opening comment of this test file lists what it covers, and the list ends with blocks carried between threads. Blocks whose reader keeps them are missing from it. The test about pools shows the same gap: its comment accounts for the blocks that were read and the blocks still waiting when the port is deleted. A block that has left the port but has not been freed belongs to neither group.

That third state is a real part of the port interface. ReadPortWithKeeping and DrainPortPortionKeeping let their callback answer true to keep a block's bytes, and ReleasePortData frees them later from any thread. For a block written by WritePortFlattened, PortReaderRoom answers 88 bytes before the data, and a looper's message is built there and then owns the whole block. A mistake in this ownership would probably appear as a damaged message far away from the port, so I want it pinned down here.

The first thing I need is a callback that records what it was handed. KeepSome notes the code, the length, the flattened mark and whether the bytes were right at that moment, and it stores the data pointer only for a block it keeps. One field, every, selects which blocks it keeps: 1 keeps each block that holds data, 2 keeps alternate blocks starting with the first, and 0 keeps none. All the new cases can then share one callback instead of each having its own lambda.

KeepSome never keeps an empty block. Such a block has no bytes worth holding on to, and the interface does not say what data pointer a reader gets for it. I prefer not to make a test depend on that. The length is still recorded, so an empty block counts as handed over.

The contents need to be recognisable as well. The byte at position k is the seed times 31 plus k, cut to eight bits, and the seed is also the block's code. HasPattern can therefore check a block using only the code and length its reader received. WritePattern sends the same contents either through WritePortWith or through WritePortFlattened, so the only difference between two such blocks is the mark and the room that comes with it.

The main case keeps three blocks of 20, 200 and 20000 bytes and then sends 100 rounds of other blocks with the same lengths through the port. The traffic matters, because comparing the kept bytes right after the read would prove little. A thread's pool cache hands out the block freed last first, so a block that was wrongly freed is likely to be overwritten by the next write of its size.

The numbers make such an overwrite easy to see. The kept blocks have seed 1, so their first byte is 31, while the passing blocks have seed 2 and start with 62. If the port freed a kept block and used it again, HasPattern with code 1 would find 62 where it expects 31 and answer false. The case does this check after DeletePort, so it also requires that deleting the port leaves kept bytes alone.

Drains need their own case, because keeping must not disturb how portions are counted. Ten blocks are written, with every third one flattened starting from the first, and the drain takes at most 4 at a time while keeping alternate blocks. After the first portion one more block is written, so PortCount is 10 minus 4 plus 1, which is 7. The next portions take 4 and 2, the drain is done, and the late block is the only one waiting.

The same case compares the mark and the length of each block with what was written. Because marked blocks occur at multiples of three and kept blocks at multiples of two, the reader sees all four combinations of the two. A port that confused the mark with the decision to keep would fail at index 2 or 3. The late block is read afterwards with ReadPortWithKeeping, which shows that a single read reports the mark as well.

For the reader's room I check what an object built there relies on. The address must be a multiple of 8, and there must be at least kXPortReaderRoom bytes between it and the data. The test then fills the whole room and checks that the data has not changed. Finally it frees the block through XChunkPool::FreeAny on the room, not through ReleasePortData, because the interface allows one or the other, not both. The pool count has to return to its starting value.

I considered building a real message in that room, since that is the actual use. It would bring message parsing into a test about ports, and a failure would no longer say which side was wrong. Filling the room with a fixed byte tests the part the port is responsible for and needs no further header.

The existing pool test is the right place for the accounting, because it already takes the starting value of blocksOut. At the point where PortCount is 7000, a portion of seven takes one block of each size, and six of them are kept because one is empty. PortCount must then be 6993. Today the port is deleted straight after the 7000 check and every block is expected back. With the kept blocks, blocksOut must still be above its starting value after the deletion and a trim, and it must equal it only once they are released.

I only require the count to be greater at that point, not greater by an exact number. The largest blocks probably come from the heap and so are not counted, and which sizes those are is the port's own business. The release runs on a second thread that is joined before the final trim. A thread's cache goes back to the pools when the thread ends, so the existing equality check then also covers handing blocks back from a different thread.

What remains is a held port that has been deleted. The present checks expect -1 from WritePortWith and ReadPortWith there, and I add WritePortFlattened and ReadPortWithKeeping beside them, along with a check that the callback received nothing. I leave out a keeping drain on a deleted port, because the interface does not state its answer plainly. All the existing expectations stay as they are, and the two comments that describe the coverage now mention kept blocks.

@@ -1,5 +1,5 @@
 // Message ports: ids, names, FIFO order beyond the capacity, timeouts, deletion while a
-// reader waits, and blocks carried between threads.
+// reader waits, blocks carried between threads, and blocks that their reader keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,51 @@
 
 int64 MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Blocks of a known content: byte k of a block is seed * 31 + k, and its code is the seed.
+struct Pattern {
+    int32 seed, length;
+};
+
+bool FillPattern(void* data, void* context) {
+    const Pattern* p = static_cast<const Pattern*>(context);
+    uint8* bytes = static_cast<uint8*>(data);
+    for (int32 k = 0; k < p->length; ++k) bytes[k] = uint8(p->seed * 31 + k);
+    return true;
+}
+
+bool HasPattern(const uint8* bytes, int32 seed, int32 length) {
+    for (int32 k = 0; k < length; ++k)
+        if (bytes[k] != uint8(seed * 31 + k)) return false;
+    return true;
+}
+
+int32 WritePattern(const XPortHandle& port, int32 seed, int32 length, bool flattened) {
+    Pattern pattern{seed, length};
+    return flattened ? WritePortFlattened(port, seed, length, FillPattern, &pattern)
+                     : WritePortWith(port, seed, length, FillPattern, &pattern);
+}
+
+// A block as a reader that may keep it was handed it.
+struct Handed {
+    int32 code, length;
+    bool flattened;
+    bool whole;         // it held its code's pattern when it was handed over
+    const uint8* kept;  // its data; null when the reader did not keep it
+};
+struct Keeper {
+    int32 every = 1;  // keeps the first block and each every-th after it; 0 keeps none
+    std::vector<Handed> handed;
+};
+
+// The use of a keeping read or drain, with a Keeper as context; never keeps an empty block.
+bool KeepSome(int32 code, const void* data, int32 length, bool flattened, void* context) {
+    Keeper* k = static_cast<Keeper*>(context);
+    const uint8* bytes = static_cast<const uint8*>(data);
+    const bool keep = length > 0 && k->every > 0 && k->handed.size() % size_t(k->every) == 0;
+    k->handed.push_back(Handed{code, length, flattened, HasPattern(bytes, code, length), keep ? bytes : nullptr});
+    return keep;
 }
 
 // Runs first in this program: the first port of the process has id 1.
@@ -91,6 +136,37 @@
     ASSERT_EQ(length, 20000);
     EXPECT_EQ(std::memcmp(buffer.data(), big.data(), big.size()), 0);
     DeletePort(p);
+}
+
+// The bytes of a kept block stay as they were written while other blocks of its size go
+// through the port, and after the port is deleted, until they are handed back.
+TEST(Ports, AKeptBlockStaysWholeUntilItIsHandedBack) {
+    const int32 id = CreatePort("kept", 8);
+    const XPortHandle port = FindPort(id);
+    ASSERT_TRUE(port);
+    const int32 lengths[] = {20, 200, 20000};
+    Keeper keeper, passing;
+    passing.every = 0;
+    for (int32 length : lengths) {
+        ASSERT_EQ(WritePattern(port, 1, length, length == 200), 0);
+        ASSERT_EQ(ReadPortWithKeeping(port, 0, KeepSome, &keeper), 0);
+    }
+    for (int round = 0; round < 100; ++round) {
+        for (int32 length : lengths) {
+            ASSERT_EQ(WritePattern(port, 2, length, length == 200), 0);
+            ASSERT_EQ(ReadPortWithKeeping(port, 0, KeepSome, &passing), 0);
+            ASSERT_TRUE(passing.handed.back().whole);
+        }
+    }
+    EXPECT_EQ(DeletePort(id), 0);
+    ASSERT_EQ(keeper.handed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Handed& block = keeper.handed[i];
+        EXPECT_EQ(block.length, lengths[i]);
+        ASSERT_TRUE(block.kept != nullptr);
+        EXPECT_TRUE(HasPattern(block.kept, 1, lengths[i])) << "length " << lengths[i];
+        ReleasePortData(block.kept);
+    }
 }
 
 TEST(Ports, TimeoutsOfEmptyPorts) {
@@ -349,6 +425,10 @@
     EXPECT_EQ(DeletePort(id), 0);
     Fill f{0, 0, 8};
     EXPECT_EQ(WritePortWith(port, 0, 8, fill, &f), -1);
+    EXPECT_EQ(WritePortFlattened(port, 0, 8, fill, &f), -1);
+    Keeper keeper;
+    EXPECT_EQ(ReadPortWithKeeping(port, 0, KeepSome, &keeper), -1);
+    EXPECT_TRUE(keeper.handed.empty());
     EXPECT_EQ(ReadPortWith(port, 0, check, &seen), -1);
 }
 
@@ -402,6 +482,44 @@
     }
     ASSERT_EQ(got.size(), 45u);
     for (int32 i = 0; i < 45; ++i) EXPECT_EQ(got[size_t(i)], i);
+    DeletePort(id);
+}
+
+// A drain whose reader keeps some of the blocks takes its portions as any drain does, and
+// tells of each block whether it was written flattened.
+TEST(Ports, AKeepingDrainCountsAsAnyOtherAndTellsFlattenedBlocks) {
+    const int32 id = CreatePort("keeping drain", 255);
+    const XPortHandle port = FindPort(id);
+    ASSERT_TRUE(port);
+    for (int32 i = 0; i < 10; ++i) ASSERT_EQ(WritePattern(port, i, 16 + i * 40, i % 3 == 0), 0);
+    Keeper keeper;
+    keeper.every = 2;
+    XPortDrain drain;
+    EXPECT_EQ(DrainPortPortionKeeping(port, drain, 4, KeepSome, &keeper), 4);
+    EXPECT_FALSE(drain.done);
+    ASSERT_EQ(WritePattern(port, 10, 16, true), 0);  // too late for this drain
+    EXPECT_EQ(PortCount(id), 7);
+    EXPECT_EQ(DrainPortPortionKeeping(port, drain, 4, KeepSome, &keeper), 4);
+    EXPECT_EQ(DrainPortPortionKeeping(port, drain, 4, KeepSome, &keeper), 2);
+    EXPECT_TRUE(drain.done);
+    EXPECT_EQ(PortCount(id), 1);
+    ASSERT_EQ(keeper.handed.size(), 10u);
+    for (int32 i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Handed& block = keeper.handed[size_t(i)];
+        EXPECT_EQ(block.code, i);
+        EXPECT_EQ(block.length, 16 + i * 40);
+        EXPECT_EQ(block.flattened, i % 3 == 0);
+        EXPECT_TRUE(block.whole);
+        if (block.kept == nullptr) continue;
+        EXPECT_TRUE(HasPattern(block.kept, i, block.length));
+        ReleasePortData(block.kept);
+    }
+    Keeper last;
+    last.every = 0;
+    ASSERT_EQ(ReadPortWithKeeping(port, 0, KeepSome, &last), 0);
+    EXPECT_EQ(last.handed.back().code, 10);
+    EXPECT_TRUE(last.handed.back().flattened);
     DeletePort(id);
 }
 
@@ -598,7 +716,8 @@
 
 TEST(Ports, EveryBlockGoesBackToItsPoolReadOrDeleted) {
     // Blocks of each size (two pools and the heap) through a port: the ones read and the
-    // ones still waiting when the port is deleted all go back.
+    // ones still waiting when the port is deleted all go back, and so do the ones that a
+    // reader kept, once they are released.
     XChunkPool::TrimAll();
     const int64 before = XChunkPool::AllStats().blocksOut;
     const int32 p = CreatePort("pooled", 255);
@@ -613,7 +732,48 @@
         ASSERT_EQ(length, code);
     }
     EXPECT_EQ(PortCount(p), 1000 * 7);
+    // The next block of each size goes to a reader that keeps all but the empty one: those
+    // stay out when the port is deleted, until another thread hands them back.
+    Keeper keeper;
+    XPortDrain drain;
+    EXPECT_EQ(DrainPortPortionKeeping(FindPort(p), drain, 7, KeepSome, &keeper), 7);
+    EXPECT_EQ(PortCount(p), 999 * 7);
     EXPECT_EQ(DeletePort(p), 0);
+    XChunkPool::TrimAll();
+    EXPECT_GT(XChunkPool::AllStats().blocksOut, before);
+    std::thread([&keeper] {
+        for (const Handed& block : keeper.handed)
+            if (block.kept != nullptr) ReleasePortData(block.kept);
+    }).join();
+    XChunkPool::TrimAll();
+    EXPECT_EQ(XChunkPool::AllStats().blocksOut, before);
+}
+
+// The room before a flattened block's data belongs to the reader that keeps the block:
+// filling it leaves the data alone, and freeing it gives the whole block back.
+TEST(Ports, AFlattenedBlockHasRoomForItsReader) {
+    XChunkPool::TrimAll();
+    const int64 before = XChunkPool::AllStats().blocksOut;
+    const int32 id = CreatePort("room", 8);
+    XPortHandle port = FindPort(id);
+    ASSERT_TRUE(port);
+    Keeper keeper;
+    for (int32 length : {8, 100, 20000}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(WritePattern(port, 3, length, true), 0);
+        ASSERT_EQ(ReadPortWithKeeping(port, 0, KeepSome, &keeper), 0);
+        const Handed& block = keeper.handed.back();
+        EXPECT_TRUE(block.flattened);
+        ASSERT_EQ(block.length, length);
+        void* room = PortReaderRoom(block.kept);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % 8, 0u);
+        ASSERT_GE(block.kept - static_cast<uint8*>(room), std::ptrdiff_t(kXPortReaderRoom));
+        std::memset(room, 0xA5, kXPortReaderRoom);
+        EXPECT_TRUE(HasPattern(block.kept, 3, length));
+        XChunkPool::FreeAny(room);
+    }
+    EXPECT_EQ(DeletePort(id), 0);
+    port.reset();
     XChunkPool::TrimAll();
     EXPECT_EQ(XChunkPool::AllStats().blocksOut, before);
 }
